The pet effects tests are harder to verify by eye than they should be. In the emotion cases, each row ends in four unlabelled booleans, so a reader has to count positions to tell a condition from an expected result. The dirt test works out its expected texture from the same comparison with 30 that it is meant to check. The blink test measures the pulse from made-up starting extremes. Make the inputs and expected outcomes readable where they are stated, and measure the pulse from sampled values only. Keep the same cases, limits and frame counts.

The weakness here is in how the tests state what they expect, not in what they cover. The emotion cases are positional aggregates: a name, a hunger value and then four bools. The struct declares these as asleep, eating, cry and hop, two per line, so the first two are conditions and the last two are expected results. Nothing in a row shows that boundary, and swapping two neighbouring values still compiles.

Take the row for "hungry asleep", which reads 10, true, false, false, true. To understand it I have to go back to the struct and count: asleep is true, eating is false, cry is false, hop is true. With designated initializers the same row says hunger 10, asleep true, hop true. The values that reach the loop are identical, because the bools that the row leaves out default to false, which is what the positional row passes today. The same holds for the other rows: "content" names hop alone, "hungry" names cry alone and "eating" names eating alone.

Designated initializers need C++20, and the project already relies on that: the component header uses a requires clause, and the math types default their operator==. The default member initializers are needed for more than brevity, since they make it explicit that an omitted flag is false and they avoid warnings about missing fields. I leave name and hunger without defaults because every row gives both. The one rule to respect is that designators follow declaration order, so the fields stay in the order they have now. I considered an enum for the expected reaction, but cry and hop are separate outcomes, and in the "eating" row neither is expected, so two named bools describe the cases more directly.

The dirt loop has a related problem. It walks over 29.9, 30, 0 and 50 and picks the expected texture with toilet < 30, which is the very rule under test. A reader has to evaluate the comparison for each value, and anyone who changes the limit in the test changes the expectations for all four values at once. A small table that pairs each toilet value with whether the skin looks dirty states the answers outright: 29.9 is dirty, 30 is clean, 0 is dirty and 50 is clean. These are the same four answers that the comparison gives. The order must stay as well, because the comment above the loop depends on going from 0 to 50 last to show the clean texture coming back.

The blink test keeps a running maximum seeded with 0 and a running minimum seeded with 1. The seeds look like data and need a comment to explain them away, and that comment is not quite right: a seed gives way only if some sample passes it. If the red channel sat at 2.0 for all eight samples, brightest would be 2.0 but darkest would stay at 1, so the difference would be 1 and the check against 0.3 would pass with no pulse at all. If I collect the samples and take their minimum and maximum, the same input gives 2.0 minus 2.0, which is 0, and the check fails as it should.

For samples within 0 to 1 the two ways give the same difference. If the red channel ran from 0.1 to 0.9, for example, both would give 0.8. The real emission probably stays in that range, so I expect the outcome to be unchanged. In general the seeded difference can never be smaller than the sampled one, so the new form is at least as strict. Seeding both extremes from the first sample would also work, but it splits the first read from the loop, and a vector with std::minmax_element keeps the sampling in one place.

The loop still reads the colour before each step and still runs eight frames, so the first sample remains the one right after StartBlink and the vector always holds eight values. This means that dereferencing the two iterators is safe. The green check stays inside the loop, and the part about the emission holding its last value is unaffected. The comment loses its sentence about the starting values, since there are none any more.

The test now uses std::vector and std::minmax_element directly, so it should include vector and algorithm itself. Both already arrive through other headers, since the math header includes algorithm and the fixture header includes vector, but a test should not depend on that. No further test is needed, because these are the tests. What they must continue to pin down is the same four emotion cases, the strict limit at 30 and a pulse spread above 0.3.

@@ -6,6 +6,9 @@
  * be in place. One frame lasts 0.125 s.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/Wumple.h"
 #include "game/GameFixture.h"
@@ -86,14 +89,17 @@
     struct Case {
         const char* name;
         float hunger;
-        bool asleep, eating;
-        bool cry, hop;
+        // What the pet is doing.
+        bool asleep = false, eating = false;
+        // What it must show after a tap.
+        bool cry = false, hop = false;
     };
+    // Each row names the flags that are true; the ones left out are false.
     const Case cases[] = {
-        {"content", 50, false, false, false, true},
-        {"hungry", 10, false, false, true, false},
-        {"hungry asleep", 10, true, false, false, true},
-        {"eating", 50, false, true, false, false},
+        {.name = "content", .hunger = 50, .hop = true},
+        {.name = "hungry", .hunger = 10, .cry = true},
+        {.name = "hungry asleep", .hunger = 10, .asleep = true, .hop = true},
+        {.name = "eating", .hunger = 50, .eating = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,28 +128,37 @@
 TEST_F(EffectsTest, AStandAloneModelLooksDirtyBelowThirtyToilet) {
     // The limit is strict: 29.9 is dirty and 30 is clean, whereas MainEmocions already shows dirt
     // at exactly 30. Going from 0 to 50 at the end shows that the clean texture comes back.
-    for (float toilet : {29.9f, 30.0f, 0.0f, 50.0f}) {
-        SCOPED_TRACE(toilet);
-        wumple->toilet = toilet;
+    struct Case {
+        float toilet;
+        bool looksDirty;
+    };
+    const Case cases[] = {
+        {.toilet = 29.9f, .looksDirty = true},
+        {.toilet = 30.0f, .looksDirty = false},
+        {.toilet = 0.0f, .looksDirty = true},
+        {.toilet = 50.0f, .looksDirty = false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.toilet);
+        wumple->toilet = c.toilet;
         t.Frames(1);
-        EXPECT_EQ(skin->mainTexture, toilet < 30 ? dirty->dirtyTexture : dirty->cleanTexture);
+        EXPECT_EQ(skin->mainTexture, c.looksDirty ? dirty->dirtyTexture : dirty->cleanTexture);
     }
 }
 
 TEST_F(EffectsTest, BlinkPulsesRedForOneSecondThenHolds) {
     EXPECT_EQ(skin->emissionColor, Color::Black());
     blink->StartBlink();
-    float brightest = 0, darkest = 1;
+    std::vector<float> reds;
     // Eight frames of 0.125 s make up the one second of the pulse. The colour is read before each
-    // step, so the first sample is the one right after StartBlink. The start values 0 and 1 give
-    // way to whatever is sampled.
+    // step, so the first sample is the one right after StartBlink.
     for (int f = 0; f < 8; ++f) {
-        brightest = std::max(brightest, skin->emissionColor.r);
-        darkest = std::min(darkest, skin->emissionColor.r);
+        reds.push_back(skin->emissionColor.r);
         EXPECT_EQ(skin->emissionColor.g, 0.0f);
         t.Frames(1);
     }
-    EXPECT_GT(brightest - darkest, 0.3f);
+    const auto [darkest, brightest] = std::minmax_element(reds.begin(), reds.end());
+    EXPECT_GT(*brightest - *darkest, 0.3f);
     // After the pulse the emission stays at its last value, which need not be the black it started
     // from.
     const Color last = skin->emissionColor;
